When a check in the winding union tests fails, the message often does not say which ring it failed for. The engine's status check names no ring, the clockwise check does not say which result ring is wrong, and the tests that run a ring in its own place and shifted report both runs alike. Failures in these checks should identify the ring concerned. The region comparison, the result ring checks and the validity checks should also give its points in a form that can be copied into a fixture. What is checked must stay as it is.

These tests compare WindingUnion with the Boolean engine or judge its result for validity, so the first thing I need from a failure is the input that caused it. Several checks withhold that. EngineUnion expects PLG_OP_OK with no message at all, and it is a helper, so the reported line is the same whichever ring the caller passed. ExpectClockwiseRings prints what, which describes the whole case, but not which ring of the result is too short or runs the wrong way.

The shifted runs are the clearest case. The touching-point test loops over c.ring and Shifted(c.ring, -2147479000, 7), and both iterations report only c.name. The validity check in the bridge test loops over ring and Shifted(ring, 2147480000, -3) and prints nothing of its own. If only the shifted run fails, the likely suspect is arithmetic on large coordinates, while a failure of the unshifted run points at the topology. The current messages do not separate the two.

I want the points themselves in the message, not another label. A small helper, RingText, writes a ring as a braced list of braced pairs, the same notation as a WindingRing initializer, so a failing ring can be pasted into a fixture. I make it a template because the inputs are WindingRing while RingsOf returns a set of IntRing. Both have points with x and y, and std::to_string accepts both coordinate types.

For ExpectSameRegion I use SCOPED_TRACE instead of adding a parameter to EngineUnion. The trace attaches to every failure raised while it is in scope, including those inside EngineUnion and ExpectClockwiseRings, so one statement covers the null check, the status check and the region comparison. Its cost is that the text is built on passing runs too, which is negligible for rings of the size these tests use. The test about bridged holes also calls EngineUnion by way of a fixture, so there I trace c.name: the fixture is already in the table under that name and its points need no repeating. The same trace gives its bare null check a name.

In the touching-point and bridge tests I stream RingText directly into the assertion. ExpectSameRegion is called in the same loop body of the touching-point test, and a trace there would print the same points twice for any failure inside it. Streaming also means the text is only built when the assertion fails.

Take a ring in the touching-point test that starts at (0, 0). Today a validity failure prints the same c.name for both runs. With the points included, the first run's message has a list starting {{0, 0}, and the shifted run's list starts {{-2147479000, 7}, so the two are told apart at a glance. For a clockwise failure in the second ring of a result, the message today ends with what alone; afterwards it continues with ", result ring 1: " and that ring's points. The index counts from 0, as the loop does.

The status check deserves words of its own as well. PLG_OP_PARTIAL and PLG_OP_FAILED both mean that the engine's set is not the whole answer, so any area mismatch that follows is measured against a bad reference. Saying that the reference union did not complete stops a reader from blaming WindingUnion for the later failures. I keep this an EXPECT, since the function has to return its result and the engine never returns null.

An empty ring gives "{}", so the helper needs no special case. The comparisons keep their operands and bounds: at least 3 points, a signed area below 0, and an empty string from checker.Problem. The bridge test still accepts a null set, because its if (ours.set) condition stays. No new test is needed, since only failure output changes. To confirm it by hand, I would temporarily break one expectation in each loop and read the message.

@@ -20,8 +20,22 @@
     PlgOpStatus status = PLG_OP_OK;
     PlgOpResult *result = main_polygon_logical(ring.data(), int32_t(ring.size()), ring.data(),
                                                int32_t(ring.size()), PLG_UNION, &status);
-    EXPECT_EQ(status, PLG_OP_OK);
+    EXPECT_EQ(status, PLG_OP_OK) << "the reference union did not complete";
     return result;
+}
+
+// The points of a ring written as an initializer, so that a ring from a
+// failure's message can be copied into a fixture as it stands.
+template <class Ring> std::string RingText(const Ring &ring)
+{
+    std::string text = "{";
+    for (const auto &p : ring) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    text += "}";
+    return text;
 }
 
 WindingRing Shifted(WindingRing ring, int32_t dx, int32_t dy)
@@ -36,9 +50,11 @@
 // Every ring of a result runs clockwise and has at least three points.
 void ExpectClockwiseRings(const PlgOpResult *set, const std::string &what)
 {
-    for (const IntRing &ring : RingsOf(set)) {
-        EXPECT_GE(ring.size(), 3u) << what;
-        EXPECT_LT(SignedArea2(ring), 0) << what;
+    const RingSet rings = RingsOf(set);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const IntRing &ring = rings[i];
+        EXPECT_GE(ring.size(), 3u) << what << ", result ring " << i << ": " << RingText(ring);
+        EXPECT_LT(SignedArea2(ring), 0) << what << ", result ring " << i << ": " << RingText(ring);
     }
 }
 
@@ -46,6 +62,8 @@
 // crossing points (each moves an edge by less than one unit).
 void ExpectSameRegion(const WindingRing &ring, const std::string &what, IntPoint origin = {0, 0})
 {
+    // Also for the checks in the helpers called from here.
+    SCOPED_TRACE(what + ", input ring: " + RingText(ring));
     Geos geos;
     Owned ours(WindingUnion({ring}));
     ASSERT_NE(ours.set, nullptr) << what;
@@ -114,6 +132,7 @@
     for (const RingCase &c : kRings) {
         if (std::string(c.name) != "loop leaving a hole" && std::string(c.name) != "wound twice")
             continue;
+        SCOPED_TRACE(c.name);
         Owned ours(WindingUnion({c.ring}));
         ASSERT_NE(ours.set, nullptr);
         ASSERT_EQ(ours.set->numPolygons, 1) << c.name;
@@ -277,8 +296,8 @@
     for (const RingCase &c : cases)
         for (const WindingRing &ring : {c.ring, Shifted(c.ring, -2147479000, 7)}) {
             Owned ours(WindingUnion({ring}));
-            ASSERT_NE(ours.set, nullptr) << c.name;
-            EXPECT_EQ(checker.Problem(ours.set), "") << c.name;
+            ASSERT_NE(ours.set, nullptr) << c.name << ", input ring: " << RingText(ring);
+            EXPECT_EQ(checker.Problem(ours.set), "") << c.name << ", input ring: " << RingText(ring);
             ExpectSameRegion(ring, c.name, {ring[0].x, ring[0].y});
         }
 }
@@ -299,7 +318,7 @@
     for (const WindingRing &shifted : {ring, Shifted(ring, 2147480000, -3)}) {
         Owned ours(WindingUnion({shifted}));
         if (ours.set)
-            EXPECT_EQ(checker.Problem(ours.set), "");
+            EXPECT_EQ(checker.Problem(ours.set), "") << "input ring: " << RingText(shifted);
     }
     // The buffer as a whole: a valid zone.
     const std::vector<MAP_COORDPT> line = {{0, 0},   {170, 251}, {6, 230},  {-271, 195}, {-193, 284},
